The fixed upper area of the guest window can fall behind the guest it belongs to. When a guest's satisfaction changes without a change of account or needs, the area is not refreshed. A guest who is already selected when the window is created is not shown either. The area should follow both cases, so that players do not read outdated values.

The constructor hands `mpUrlauberBehandler` to two events of `CUrlauber`: the change of account and the change of need values. The guest class also offers `anmeldenAnVeraenderungZufriedenheit`, and this window does not sign on there. Yet the fixed area shows the overall satisfaction as a smiley and a percentage. That figure is weighted from four partial satisfactions, which are also updated when a guest enters an attraction. Such an update probably comes without an account or need event at the same moment, so the display waits for whichever of those two events fires next.

The second gap is in the same constructor. It stores `getSelektierterUrlauber()` in `mpUrlauber` and then signs on to the selection event, but it never brings the area up to date. The event only reports later changes. A window created while a guest is selected therefore knows its guest but still shows whatever the views were created with, until some event for that guest arrives.

For the first gap I register the existing handler with the satisfaction event too. It already serves two events with the same signature, and `wennUrlauberVeraendert` has to sort out the guest on show anyway, so a separate handler would only duplicate it. Polling the satisfaction would go against the way the window works. For the second gap I pass the current selection to `wennSelektierterUrlauberGeaendert`, the method the selection event calls. The initial guest and a later one then take the same path. It also avoids calling the virtual `aktualisiere` directly in the constructor body. The views have to exist by then, and they do, because `erstelleFestenBereich()` runs before the selection handler is made.

Take a guest on show whose satisfaction goes from 62 to 70 while account and needs stay as they are. At present no registered event fires and the text stays at 62%; with the satisfaction event connected, it becomes 70%. Now take a guest selected before the window is constructed. At present `mpUrlauber` points to that guest while the area does not show them; afterwards their name and values appear at once. With no selection the pointer passed on is null, and the area should keep its initial content. If one action changes both needs and satisfaction, the area may be refreshed twice, which costs little and does no harm.

The destructor has to sign off from the satisfaction event before `mpUrlauberBehandler.reset()`, otherwise the class-wide event would keep a pointer to a destroyed handler. The file comment and the comment on the shared handler name the events, so both need to match. A test should change only the satisfaction of the guest on show and check the percentage, and do the same for another guest and expect no change. It should also create the window with a guest already selected, and fire a satisfaction change after the window is destroyed. I still have to check that the guest class stores the new satisfaction before it fires the event.

@@ -1,10 +1,11 @@
 /*
  * Fills the fixed upper area of the guest window and keeps it in step with mpUrlauber, the guest
  * on show. Two kinds of event lead to aktualisiere: a new selection in the game state, and a
- * change of account or needs reported by the guest class. It turns the guest's values into levels
- * and points the views at pictures loaded beforehand by erstelleFestenBereich. Those pictures must
- * outlive their use by the views, so the destructor signs off the handlers, removes the picture
- * views and gives the pictures back last.
+ * change of account, needs or satisfaction reported by the guest class. A guest who is selected
+ * already when the window is made is treated like a new selection. aktualisiere turns the guest's
+ * values into levels and points the views at pictures loaded beforehand by erstelleFestenBereich.
+ * Those pictures must outlive their use by the views, so the destructor signs off the handlers,
+ * removes the picture views and gives the pictures back last.
  */
 #include "gui/windows/CUrlauberMenue.h"
 
@@ -39,16 +40,19 @@
 
   mpUrlauberBehandler =
     std::make_unique<CEreignisBehandler1<CUrlauberMenue, CUrlauber *>>(this, &CUrlauberMenue::wennUrlauberVeraendert);
-  // One handler serves both guest events. They are registered on the class, not on one guest, so
-  // wennUrlauberVeraendert has to sort out the guest on show.
+  // One handler serves all three guest events. They are registered on the class, not on one guest,
+  // so wennUrlauberVeraendert has to sort out the guest on show. The satisfaction needs its own
+  // event: it can change while account and needs stay as they are.
   CUrlauber::anmeldenAnVeraenderungKonto(mpUrlauberBehandler.get());
   CUrlauber::anmeldenAnVeraenderungBeduerfnisWerte(mpUrlauberBehandler.get());
+  CUrlauber::anmeldenAnVeraenderungZufriedenheit(mpUrlauberBehandler.get());
   // Registered after the pages did, so on a new selection the pages are refreshed first.
   mpSelektionsBehandler = std::make_unique<CEreignisBehandler1<CUrlauberMenue, CUrlauber *>>(
     this, &CUrlauberMenue::wennSelektierterUrlauberGeaendert);
   if (existiertSpielZustand())
   {
-    mpUrlauber = getSpielZustand().getSelektierterUrlauber();
+    // The event tells of later selections only, so the guest selected now is taken over by hand.
+    wennSelektierterUrlauberGeaendert(getSpielZustand().getSelektierterUrlauber());
     getSpielZustand().anmeldenAnEreignisAenderungSelektierterUrlauber(mpSelektionsBehandler.get());
   }
 }
@@ -110,6 +114,8 @@
   if (existiertSpielZustand())
     getSpielZustand().abmeldenVonEreignisAenderungSelektierterUrlauber(mpSelektionsBehandler.get());
   mpSelektionsBehandler.reset();
+  // The guest events belong to the class and outlive the window, so all three are signed off.
+  CUrlauber::abmeldenVonVeraenderungZufriedenheit(mpUrlauberBehandler.get());
   CUrlauber::abmeldenVonVeraenderungBeduerfnisWerte(mpUrlauberBehandler.get());
   CUrlauber::abmeldenVonVeraenderungKonto(mpUrlauberBehandler.get());
   mpUrlauberBehandler.reset();
